The stroke outline tests leave several documented results unchecked. Tracks running straight up, down or left are not tried, and the plain circle outline has no check. The rectangular pen sweep rows ignore the second end, the winding and the covered area. The square band and the end normals are tested only along the axes, and box crossings only on the left and right edges. A wrong side, order or winding could slip through. Please cover these cases, including a segment lying on a box edge, without loosening any existing check.

These functions return plain point arrays, and their callers depend on the order of the points as much as on their positions. The header states that order for each function: which side comes first, which way the outline turns, and which edge is reported before which. A test that samples a point or two from an axis-parallel case confirms little of that, so I want the checks to follow the documented order more closely.

The pen sweep table shows the weakness best. Each row holds the point count, the first point, the third point and the value of `p1` after the call, and the loop compares exactly those. The header says that both ends are reordered in the caller's storage, yet nothing in the loop looks at `p2`. An implementation that copied the lower end into `p1` and forgot to store the other end in `p2` would pass every row.

The winding is open in the same way. Take the vertical row, with ends (0, 1) and (0, 0) and a 0.2 by 0.1 pen. The first point is (-0.1, -0.05) and the third is (0.1, 1.05), which are opposite corners of the rectangle. If the second and fourth points changed places, the outline would turn clockwise, and the present comparisons would still hold.

I therefore give each row the expected second end and a signed area. The swept area is w * h + w * |dy| + h * |dx|. The vertical row gives 0.02 + 0.2 = 0.22, and with the two corners exchanged the same check would see -0.22 and fail. The horizontal row gives 0.02 + 0.1 = 0.12, and the single point gives the bare pen, 0.02.

For the rising row the sum is 0.02 + 0.2 + 0.1 = 0.32. The falling row covers the same area, but the header excepts falling segments from the counter-clockwise rule, so its expected value is -0.32. One signed number thus records both the size and the documented exception, and I put a comment on the field so that the negative entry does not look like a typing mistake.

I considered listing all four or six vertices in each row instead. That would pin more, but the rows would become hard to read and the count would vary from row to row. The signed area reuses `signed_area`, which the test of the 0.2 by 0.2 pen probably relies on too. It does not fix every vertex individually, but together with the two vertices already compared it catches exchanged corners and a missing swept strip.

For round-ended tracks, the sides have to turn with the direction of travel. A track going left is the interesting case. From (1, 0) to (0, 0) its left side points down, so the outline has to start at (1, -0.1), and the half circle around the start runs from 270 degrees through 360 to 90. Going down, the left side lies at 0 or 360 degrees, which is another place where a step index can go wrong. Going up completes the set.

I add an oblique row from (0, 0) to (3, 4), because its side is not on the 5-degree grid and the documented count is then 76 instead of 74. The direction is (0.6, 0.8), so with width 0.2 the left point is (-0.08, 0.06) and the right point is (0.08, -0.06). Both counts split evenly into one half per end, so a single loop can handle all four rows by taking `count / 2` as the boundary. The second half must start on the right side of the far end and finish on its left side, and those two points are the first half's side points shifted by the track vector.

Checking the side points alone would still leave the arcs between them free. A small helper, `expect_on_circle`, takes a run of points and compares the distance of each from a centre with the radius. I call it once per half with the matching end as centre, so a point computed around the wrong end fails with its index in the message. The positive area check then confirms that the whole outline turns counter-clockwise.

`circle_points72` is documented as 72 points counter-clockwise from +x in 5-degree steps, which is simple to test completely. I use centre (2, 3) and radius 0.5, compare the four axis points, and then check the radius and the angle of each point against `5.0 * i`. The header also says that a track with coinciding ends is a full circle about the start, so I compare such a track of width 1 with this circle point by point. That ties the two functions together without repeating the expected coordinates.

The end normals next to my addition are tested for an upward segment, where the right and left points fall on the x axis. Such a case cannot reveal a wrong sign in the y component, because the x part of the direction is zero. The 3-4-5 triangle solves this with short decimals. From (1, 1) towards (4, 5) with distance 1, the right point is (1.8, 0.4) and the left point is (0.2, 1.6).

I use the same slope for `segment_square_band`, with a at the origin, b at (3, 4) and d = 0.5. The extended start is (-0.3, -0.4), and the right offset is (0.4, -0.3), so the first corner is (0.1, -0.7). The others are (-0.7, -0.1), (2.9, 4.7) and (3.7, 4.1). Reversing the segment has to give the same square-ended band starting at (2.9, 4.7), since the sides are seen from the first argument to the second.

The box crossings next to my addition cover a level line that meets the left edge and then the right one. The documented order is left, top, right, bottom, so an upright line at x = 0.5 must report (0.5, 1) before (0.5, 0). I run it from both ends, because an implementation that sorted crossings along the segment would agree in one direction only. The slanted line from (1, 1.75) to (-0.5, 0.25) meets the top edge first when followed from its start, yet (0, 0.75) on the left edge has to come before (0.25, 1).

Two further box cases follow from the same comment. A segment with one end inside gives exactly one point, and a segment lying within the top edge gives none. I keep that last segment between x = 0.5 and x = 1.5, so that it stays clear of the corners and tests only the edge rule. All of the new expectations come from the header's wording and plain arithmetic, and the comparisons already in these places stay as strict as they are.

@@ -29,6 +29,12 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a / 2;
+}
+
+void expect_on_circle(const geo_point* p, int n, geo_point c, double r) {
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(std::hypot(p[i].x - c.x, p[i].y - c.y), r, 1e-12) << "point " << i;
+    }
 }
 
 TEST(TrackOutline, AlignedGeneralAndPointCases) {
@@ -60,20 +66,68 @@
     expect_point(out[18], {2, 3.5});
 }
 
+TEST(TrackOutline, SidesFollowTheDirection) {
+    struct row {
+        const char* name;
+        geo_point a, b;
+        int32_t count;
+        geo_point left_of_a, right_of_a;
+    };
+    const std::vector<row> rows{
+        {"up", {0, 0}, {0, 1}, 74, {-0.1, 0}, {0.1, 0}},
+        {"left", {1, 0}, {0, 0}, 74, {1, -0.1}, {1, 0.1}},
+        {"down", {0, 1}, {0, 0}, 74, {0.1, 1}, {-0.1, 1}},
+        {"oblique", {0, 0}, {3, 4}, 76, {-0.08, 0.06}, {0.08, -0.06}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        geo_point out[track_outline_max_points];
+        ASSERT_EQ(track_outline_points(out, r.a.x, r.a.y, r.b.x, r.b.y, 0.2), r.count);
+        const int half = r.count / 2;
+        const geo_point d{r.b.x - r.a.x, r.b.y - r.a.y};
+        expect_point(out[0], r.left_of_a);
+        expect_point(out[half - 1], r.right_of_a);
+        expect_point(out[half], {r.right_of_a.x + d.x, r.right_of_a.y + d.y});
+        expect_point(out[r.count - 1], {r.left_of_a.x + d.x, r.left_of_a.y + d.y});
+        expect_on_circle(out, half, r.a, 0.1);
+        expect_on_circle(out + half, half, r.b, 0.1);
+        EXPECT_GT(signed_area(out, r.count), 0);
+    }
+}
+
+TEST(CircleOutline, FiveDegreeStepsAndPointTrack) {
+    geo_point circle[circle_outline_points];
+    circle_points72(circle, 2, 3, 0.5);
+    expect_point(circle[0], {2.5, 3});
+    expect_point(circle[18], {2, 3.5});
+    expect_point(circle[36], {1.5, 3});
+    expect_point(circle[54], {2, 2.5});
+    expect_on_circle(circle, circle_outline_points, {2, 3}, 0.5);
+
+    // A track whose ends coincide is the same circle.
+    geo_point track[track_outline_max_points];
+    ASSERT_EQ(track_outline_points(track, 2, 3, 2, 3, 1), circle_outline_points);
+    for (int i = 0; i < circle_outline_points; ++i) {
+        EXPECT_NEAR(angle_about({2, 3}, circle[i]), 5.0 * i, 1e-9);
+        expect_point(track[i], circle[i]);
+    }
+}
+
 TEST(RectPenSweep, FourAndSixPointOutlines) {
     struct row {
         const char* name;
         geo_point p1, p2;
         int32_t count;
         geo_point first, third;
-        geo_point p1_after;
+        geo_point p1_after, p2_after;
+        double area;  // signed: negative for the clockwise outline of a falling segment
     };
     const std::vector<row> rows{
-        {"vertical given top first", {0, 1}, {0, 0}, 4, {-0.1, -0.05}, {0.1, 1.05}, {0, 0}},
-        {"single point", {2, 2}, {2, 2}, 4, {1.9, 1.95}, {2.1, 2.05}, {2, 2}},
-        {"horizontal given right first", {1, 0}, {0, 0}, 4, {-0.1, 0.05}, {1.1, -0.05}, {0, 0}},
-        {"rising", {1, 1}, {0, 0}, 6, {-0.1, 0.05}, {0.1, -0.05}, {0, 0}},
-        {"falling", {0, 1}, {1, 0}, 6, {-0.1, 0.95}, {0.1, 1.05}, {0, 1}},
+        {"vertical given top first", {0, 1}, {0, 0}, 4, {-0.1, -0.05}, {0.1, 1.05}, {0, 0}, {0, 1}, 0.22},
+        {"single point", {2, 2}, {2, 2}, 4, {1.9, 1.95}, {2.1, 2.05}, {2, 2}, {2, 2}, 0.02},
+        {"horizontal given right first", {1, 0}, {0, 0}, 4, {-0.1, 0.05}, {1.1, -0.05}, {0, 0}, {1, 0}, 0.12},
+        {"rising", {1, 1}, {0, 0}, 6, {-0.1, 0.05}, {0.1, -0.05}, {0, 0}, {1, 1}, 0.32},
+        {"falling", {0, 1}, {1, 0}, 6, {-0.1, 0.95}, {0.1, 1.05}, {0, 1}, {1, 0}, -0.32},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -83,6 +137,8 @@
         expect_point(out[0], r.first);
         expect_point(out[2], r.third);
         expect_point(p1, r.p1_after);
+        expect_point(p2, r.p2_after);
+        EXPECT_NEAR(signed_area(out, r.count), r.area, 1e-12);
     }
     // The 0.2 by 0.2 pen along (0,0)-(1,1) starts at (-0.1, 0.1) and covers the swept area.
     geo_point out[6];
@@ -114,6 +170,19 @@
     EXPECT_TRUE(segment_end_normals({0, 0}, {0, 2}, 1, right, left));
     expect_point(right, {1, 0});
     expect_point(left, {-1, 0});
+
+    // Off the axes, along a 3-4-5 triangle.
+    EXPECT_TRUE(segment_end_normals({1, 1}, {4, 5}, 1, right, left));
+    expect_point(right, {1.8, 0.4});
+    expect_point(left, {0.2, 1.6});
+    ASSERT_TRUE(segment_square_band({0, 0}, {3, 4}, 0.5, out));
+    expect_point(out[0], {0.1, -0.7});
+    expect_point(out[1], {-0.7, -0.1});
+    expect_point(out[2], {2.9, 4.7});
+    expect_point(out[3], {3.7, 4.1});
+    ASSERT_TRUE(segment_square_band({3, 4}, {0, 0}, 0.5, out));  // reversed: the sides change over
+    expect_point(out[0], {2.9, 4.7});
+    expect_point(out[2], {0.1, -0.7});
 }
 
 TEST(BoxCrossings, EdgesAndCorners) {
@@ -122,6 +191,21 @@
     ASSERT_EQ(rect_segment_crossings(box, {-1, 0.5}, {3, 0.5}, out), 2);
     expect_point(out[0], {0, 0.5});  // left edge first
     expect_point(out[1], {2, 0.5});
+    // Upright: the top edge before the bottom edge, whichever end is given first.
+    ASSERT_EQ(rect_segment_crossings(box, {0.5, -1}, {0.5, 2}, out), 2);
+    expect_point(out[0], {0.5, 1});
+    expect_point(out[1], {0.5, 0});
+    ASSERT_EQ(rect_segment_crossings(box, {0.5, 2}, {0.5, -1}, out), 2);
+    expect_point(out[0], {0.5, 1});
+    expect_point(out[1], {0.5, 0});
+    // Slanted, meeting the top edge first on its way: still the left edge first.
+    ASSERT_EQ(rect_segment_crossings(box, {1, 1.75}, {-0.5, 0.25}, out), 2);
+    expect_point(out[0], {0, 0.75});
+    expect_point(out[1], {0.25, 1});
+    // One end inside, then a segment lying on the top edge.
+    ASSERT_EQ(rect_segment_crossings(box, {1, 0.5}, {3, 0.5}, out), 1);
+    expect_point(out[0], {2, 0.5});
+    EXPECT_EQ(rect_segment_crossings(box, {0.5, 1}, {1.5, 1}, out), 0);
     EXPECT_EQ(rect_segment_crossings(box, {0.5, 0.2}, {1, 0.8}, out), 0);
     // Through the corner (2, 1) only: an end lying on an edge is no crossing.
     EXPECT_EQ(rect_segment_crossings(box, {1, 2}, {3, 0}, out), 0);
